The rights kept for the next logon pile up in memory. After any commit to the database file, the lists kept before it can no longer serve a logon, yet each stays until its own user logs on again, which may be never. Replacing a user's list also frees the old one, with all its rights, while other logons wait for the lock. When a logon's freshly read rights are considered for keeping, lists outdated by a commit should go, whoever they belong to, and freeing them must not hold up other logons. Which rights a session receives must not change.

Give ends by looking at the data version a second time. If it still equals the stamp in before, Give copies the rights and assigns them to kept_[userID]. That assignment is the only thing here that lets go of an older list, and it touches the entry of one user. Kept rights serve a logon only while nothing has been committed since they were read, so one commit makes all the lists in the map useless at once. The others stay until their own users come back.

Suppose users 11, 12 and 13 have lists kept at version 7, a commit moves the file to version 8, and user 11 logs on. Today the map then holds user 11 at version 8 and still holds users 12 and 13 at version 7. If those two never return, their lists stay as long as the TKeptRights object does. With the new code the same logon leaves only user 11 at version 8. Nothing of value is lost, because users 12 and 13 would have their rights read again anyway.

The second weakness is where the freeing happens. The assignment to kept_[userID] runs under lock_, so the previous list, with a separate object for each right, is normally destroyed while other logons wait. Removing many outdated lists in the same place would make that worse. I therefore move outdated entries out of kept_ with extract into a local map, and I exchange the user's own entry with std::swap. Both locals, outdated and fresh, are declared before the guard, so they are destroyed after it has released the mutex. Moving map nodes also avoids allocating and copying for each entry that leaves.

The delicate question is which entries count as outdated. Comparing them with before is not quite right, because the present second look happens before lock_ is taken. A thread can see version 7 and be overtaken by a commit, after which another logon stores a list at version 8. The first thread then takes the lock, and a sweep against version 7 would throw away the good list. Ordering the stamps with a less-than is no better, since Stamp offers only equality and promises nothing about order across connections.

Taking the second look under lock_ settles this. Every entry already in the map was stamped before the lock was acquired, so a look made now is at least as recent as any of them. An entry whose stamp differs from now is outdated, and equality is enough to tell. It also closes a small gap in the present code: if user 11 logs on twice at once, the slower thread can overwrite the list from version 8 with its own from version 7, and the next logon has to read again. In the new code that thread sees 8, leaves the newer entry alone and does not store its own.

The price is that lock_ is held during one call to Now. That call is normally a single step of a compiled pragma, and logons already queue for the watch's own lock to make it. TDataVersionWatch has no reference back to the kept rights, so the two locks are taken in one order only. The copy of the rights is now made before the look, outside the lock, so it is wasted when a commit arrives during the read. I accept that, because the alternative is copying while others wait.

Both looks need the same treatment of a file that cannot be watched, so I put the try and catch into one small local function that returns an empty optional. An empty first look still means that nothing is kept. An empty second look returns without touching the map, since nothing can then be judged outdated. If the second look shows a commit, the outdated entries still go, but the fresh list is not stored. The condition that returns early for incomplete rights, full access or an open transaction stays as it is.

A test can keep lists for two users, commit through another connection and log one of them on. It should pin down that both users receive correct rights afterwards, and that a repeated logon without a commit still gets equal rights in a list of its own. The size of the map is private, so checking the removal directly probably needs a memory measurement or a debugger. The freeing outside the lock follows from the order of the declarations, so the comment there states the reason for that order.

@@ -1,12 +1,27 @@
 #include "appserver/main/kept_rights.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/fn_access.h"
 #include "core/objects/streamable.h"
 #include "database/session.h"
 
 namespace kov::appserver {
+
+namespace {
+
+// The file's data version now; none when the file cannot be watched.
+std::optional<TDataVersionWatch::Stamp> LookAt(TDataVersionWatch& commits) {
+  try {
+    return commits.Now();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<core::TFunctionalAccessList> TKeptRights::CopyOf(
     const core::TFunctionalAccessList& rights) {
@@ -24,11 +39,7 @@
 void TKeptRights::Give(database::TQ3Database& session, int32_t userID,
                        const std::string& fingerprint) {
   // A file that cannot be watched keeps nothing: the rights are read.
-  std::optional<TDataVersionWatch::Stamp> before;
-  try {
-    before = commits_.Now();
-  } catch (const std::exception&) {
-  }
+  const std::optional<TDataVersionWatch::Stamp> before = LookAt(commits_);
   if (before) {
     std::shared_ptr<const core::TFunctionalAccessList> rights;
     {
@@ -55,14 +66,21 @@
   if (!before || !session.FunctionalAccessReadWhole() || session.HasAllFunctionalAccess() ||
       session.GetInTransaction())
     return;
-  try {
-    if (!(commits_.Now() == *before)) return;
-  } catch (const std::exception&) {
-    return;
+  // What leaves the map is freed after the guard lets go, so both are
+  // declared before it: a list takes all its rights with it, and other
+  // logons wait for this lock.
+  Kept fresh{fingerprint, *before, CopyOf(*rights)};
+  std::map<int32_t, Kept> outdated;
+  platform::MutexLock guard(lock_);
+  // Looked at under the lock, the version is no older than any kept one: an
+  // entry of another version is of no use to the next logon.
+  const std::optional<TDataVersionWatch::Stamp> now = LookAt(commits_);
+  if (!now) return;
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    const auto entry = it++;
+    if (!(entry->second.stamp == *now)) outdated.insert(kept_.extract(entry));
   }
-  std::shared_ptr<const core::TFunctionalAccessList> kept = CopyOf(*rights);
-  platform::MutexLock guard(lock_);
-  kept_[userID] = Kept{fingerprint, *before, std::move(kept)};
+  if (*now == *before) std::swap(kept_[userID], fresh);
 }
 
 }  // namespace kov::appserver
